The scan tests leave gaps around even/odd pairs and the printed table. For a pair, they look only at the first file's name, so a wrong partner goes unnoticed, and a pair's report is not compared with that of the same BIOS in one file. Nothing checks that each file of a flat folder stands in exactly one JSON line and that the summary agrees with those lines. The table's image rows are checked only where the real BIOS images are installed. Please cover these cases, with images every checkout can build for the table.

I start with the pairs in the 500-image test. Its loop takes the first file of a two-file line and accepts it if it is `at-even.bin`, `AT_U27.BIN` or `bios-l.bin`. It does not look at the second file at all. The check therefore says that the even half comes first, but not which odd half was joined to it.

This matters more than it seems, because all three pairs hold the same built-in ROM. Suppose the scan joined `at-even.bin` with `bios-h.bin`, and `bios-l.bin` with `at-odd.bin`. Both joined images would be byte for byte correct, so the count of 47 would hold, the image total would still be 503, and each first name would be an accepted one. The present lines pass on that input.

I want the expected pairs kept as data, with the even half's name mapped to the odd half's. The same map can then write the files and serve as the expectation. In the example above, the collected map has `at-even.bin` leading to `bios-h.bin`, which differs from the expected `at-odd.bin`, so the comparison fails and prints both maps. The old check on first names is contained in this one, because the keys must match as well.

Keeping the pairs as data also removes an awkward piece of the setup. At present the third pair is listed as `bios-h.bin`, `bios-l.bin`, and a flag named `low_first` searches the name for `-h` and swaps the contents. The result is that `bios-l.bin` gets the even bytes and `bios-h.bin` the odd ones. Listing that pair as `bios-l.bin`, `bios-h.bin` writes the same bytes to the same files without a flag.

Next comes the accounting. A half that is paired and also listed alone, or a file that is dropped silently, is the typical mistake of a scan that groups files. Fixed totals catch much of this, but they do not name the file, and two mistakes can cancel out. I prefer to count how often each file name occurs in the image and skipped lines, and to compare that with a listing of the folder in which each name has the count 1. A failure then shows the name that is missing or doubled.

The summary belongs in the same check. It has to be the last line and the only one of its kind, and its `images`, `pairs` and `skipped` must equal what the lines before it show. I derive these numbers from the lines instead of passing them in, so the check works for any scan of a flat folder. The literal expectation of 503 images in the big test stays, because a derived count alone would accept a scan that is consistently wrong.

This check compares bare file names, so it is valid only for a folder without subfolders, where names are unique. Both tests that use it write all their files directly into one temporary folder. I state the limit in the comment of the helper, because somebody might otherwise apply it to a tree in which two folders hold the same name.

The test that compares each line with the image's own report has a similar gap. It takes `l["files"][0]` and runs `report --json --rom` on it, which fits single images only, and the files it writes itself are the singles `a.bin` to `d.bin`. Its purpose is to show that work shared between equal tables is not handed to a different table, and a joined image should be held to that as well.

I add two pairs there: the image of `b.bin` split into `lzone-even.bin` and `lzone-odd.bin`, and the image of `c.bin` split into `nouser-even.bin` and `nouser-odd.bin`. The unsplit images are already in the folder, so a small map from the even half's name to `b.bin` or `c.bin` gives the file whose own report is the reference. Under the present lines, a pair would send its even half alone to `--rom`, which is only half a BIOS. Under the new ones, the pair of `lzone-even.bin` is compared with the report of `b.bin` in `table`, `user_type` and `best`.

I considered asking the program for a report on the two halves directly. That would compare two paths that both join halves, and they might well share the same mistake. Comparing with the unsplit file is independent of the joining. It rests on these three members not containing the file's name, which is probably so, since they describe the table and the drive types rather than the file. The expected number of images in this test rises by two in both cases, from 4 to 6 without the real images and from 9 to 11 with them.

The third gap is the printed table. The test that checks its image rows begins with `GM_NEEDS_TEST_ROMS()`, so on a checkout without the real images it is skipped, and the rows are then unchecked. The built-in ROM is enough for a smaller version. Three single images, two pairs and a two-byte text file give a folder whose rows I can predict in the parts that matter.

For each image or pair I expect exactly one line with its name or names, containing `AT computer` and ` F000:E401    47 `. The address and the count are the built-in table's, and the spacing is the one the rows of the real images already have. I leave the date and the column after the count alone, because I have no firm expectation for them. Each of the four halves must also occur in one line only. The text file must give a line that begins with `skipped` and names its size as the reason. For the summary I check `5 images (2 of them even/odd pairs), 5 with a drive-type table` and stop there, because the wording that follows depends on the count of user-definable types. Using two pairs rather than one also avoids any question of singular wording.

The test on the real images has a smaller hole of the same sort. It verifies that `ibm5162-odd.bin` is not listed as a single image as well, but it says nothing of its even half or of the other two pairs. A loop over the three BIOS names and both halves covers all six files, and the existing case is one of them.

Finally, the file uses `std::map` without including `<map>`, which works only because another header brings it in. As I now rely on it in several more places, I include it directly. The splitting of an image into halves moves into a helper shared by three tests, so that the rule that even addresses go to the even chip is written once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +25,49 @@
   return lines;
 }
 
+// The names, without their folder, of the files an image or skipped line is about.
+std::vector<std::string> file_names(const nlohmann::json& line) {
+  std::vector<std::string> names;
+  for (const auto& f : line["files"])
+    names.push_back(std::filesystem::path(f.get<std::string>()).filename().string());
+  return names;
+}
+
+// Writes image split over two chips: its bytes at even addresses to the file named even, those
+// at odd addresses to the one named odd.
+void write_halves(const TempDir& dir, const std::string& even, const std::string& odd,
+                  const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> low, high;
+  for (std::size_t i = 0; i < image.size(); ++i) (i % 2 == 0 ? low : high).push_back(image[i]);
+  write_bytes(dir.file(even), low);
+  write_bytes(dir.file(odd), high);
+}
+
+// Checks the lines of a scan of folder (one without folders in it) against its files and each
+// other: each file stands in one line, once, and the summary comes last and counts the lines
+// before it.
+void expect_whole_scan(const std::vector<nlohmann::json>& lines, const std::string& folder) {
+  ASSERT_FALSE(lines.empty());
+  std::map<std::string, int> kinds, seen, once;
+  int pairs = 0;
+  for (const auto& l : lines) {
+    ++kinds[l["kind"].get<std::string>()];
+    if (l["kind"] == "summary") continue;
+    const auto names = file_names(l);
+    for (const auto& name : names) ++seen[name];
+    if (names.size() == 2) ++pairs;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    once[entry.path().filename().string()] = 1;
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(kinds["summary"], 1);
+  const auto& summary = lines.back();
+  ASSERT_EQ(summary["kind"], "summary");
+  EXPECT_EQ(summary["images"], kinds["image"]);
+  EXPECT_EQ(summary["pairs"], pairs);
+  EXPECT_EQ(summary["skipped"], kinds["skipped"]);
+}
+
 TEST(ScanCommand, FiveHundredImagesPairsAndSkippedFilesInOneRun) {
   TempDir dir;
   const std::vector<uint8_t> rom = machine::builtin_rom();
@@ -32,16 +76,11 @@
     img[0x100] = static_cast<uint8_t>(i);  // a byte no answer depends on
     write_bytes(dir.file("img" + std::to_string(1000 + i) + ".rom"), img);
   }
-  // Pairs by the patterns their names follow, each the built-in ROM split over two chips.
-  std::vector<uint8_t> even, odd;
-  for (std::size_t i = 0; i < rom.size(); ++i) (i % 2 == 0 ? even : odd).push_back(rom[i]);
-  for (const auto& [e, o] : {std::pair{"at-even.bin", "at-odd.bin"},
-                             {"AT_U27.BIN", "AT_U47.BIN"},
-                             {"bios-h.bin", "bios-l.bin"}}) {
-    const bool low_first = std::string(e).find("-h") != std::string::npos;
-    write_bytes(dir.file(e), low_first ? odd : even);
-    write_bytes(dir.file(o), low_first ? even : odd);
-  }
+  // Pairs by the patterns their names follow, the half at the even addresses first, each the
+  // built-in ROM split over two chips.
+  const std::map<std::string, std::string> pairs = {
+      {"at-even.bin", "at-odd.bin"}, {"AT_U27.BIN", "AT_U47.BIN"}, {"bios-l.bin", "bios-h.bin"}};
+  for (const auto& [even, odd] : pairs) write_halves(dir, even, odd, rom);
   std::vector<uint8_t> no_jump = rom, no_date = rom;
   no_jump[0xFFF0] = 0x90;
   no_date[0xFFF7] = '-';
@@ -53,7 +92,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 500u + 3 + 3 + 1);
-  std::map<std::string, std::string> skipped;
+  std::map<std::string, std::string> skipped, found_pairs;
   int images = 0;
   for (const auto& l : lines) {
     EXPECT_EQ(l["schema"], "geomatch-scan");
@@ -62,14 +101,13 @@
     if (l["kind"] == "image") {
       ++images;
       EXPECT_EQ(l["report"]["table"]["count"], 47);
-      if (l["files"].size() == 2) {
-        const std::string first = std::filesystem::path(l["files"][0]).filename();
-        EXPECT_TRUE(first == "at-even.bin" || first == "AT_U27.BIN" || first == "bios-l.bin")
-            << first;
-      }
+      const auto names = file_names(l);
+      if (names.size() == 2) found_pairs[names[0]] = names[1];
     }
   }
   EXPECT_EQ(images, 503);
+  EXPECT_EQ(found_pairs, pairs);
+  expect_whole_scan(lines, dir.path());
   EXPECT_NE(skipped["notes.txt"].find("not a BIOS image's"), std::string::npos);
   EXPECT_NE(skipped["nojump.bin"].find("no jump at the reset entry"), std::string::npos);
   EXPECT_NE(skipped["nodate.bin"].find("no BIOS date"), std::string::npos);
@@ -82,6 +120,39 @@
   EXPECT_EQ(summary["by_class"]["AT computer"], 503);
 }
 
+// The table a user reads, of images every checkout can build.
+TEST(ScanCommand, TheTableHasOneLineForEachImagePairAndSkippedFile) {
+  TempDir dir;
+  const std::vector<uint8_t> rom = machine::builtin_rom();
+  for (const char* name : {"one.bin", "two.bin", "three.bin"}) write_bytes(dir.file(name), rom);
+  write_halves(dir, "four-even.bin", "four-odd.bin", rom);
+  write_halves(dir, "five-even.bin", "five-odd.bin", rom);
+  write_bytes(dir.file("notes.txt"), {'h', 'i'});
+
+  const Result r = run_geomatch({"scan", dir.path()}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto only_line = [&](const std::string& files) {
+    std::vector<std::string> found;
+    for (const auto& line : lines_of(r.out))
+      if (has(line, files)) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << files << "\n" << r.out;
+    return found.empty() ? std::string() : found.front();
+  };
+  for (const char* files : {"one.bin", "two.bin", "three.bin", "four-even.bin + four-odd.bin",
+                            "five-even.bin + five-odd.bin"}) {
+    const std::string line = only_line(files);
+    EXPECT_TRUE(has(line, "AT computer ")) << line;
+    EXPECT_TRUE(has(line, " F000:E401    47 ")) << line;
+  }
+  for (const char* half : {"four-even.bin", "four-odd.bin", "five-even.bin", "five-odd.bin"})
+    only_line(half);  // the pair's line, not also a single image's
+  const std::string skipped = only_line("notes.txt");
+  EXPECT_EQ(skipped.rfind("skipped", 0), 0u) << skipped;
+  EXPECT_TRUE(has(skipped, "/notes.txt: its size")) << skipped;
+  EXPECT_TRUE(has(r.out, "5 images (2 of them even/odd pairs), 5 with a drive-type table"))
+      << r.out;
+}
+
 TEST(ScanCommand, TheRealImagesOneLineEachWithTheirPairs) {
   GM_NEEDS_TEST_ROMS();
   TempDir dir;
@@ -96,7 +167,9 @@
         "ibm5162-even.bin + ibm5162-odd.bin", "ibm5170-1984-even.bin + ibm5170-1984-odd.bin",
         "ibm-ps2-m30-even.bin + ibm-ps2-m30-odd.bin"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_EQ(r.out.find("/ibm5162-odd.bin\n"), std::string::npos);  // not also a single image
+  for (const std::string bios : {"ibm5162", "ibm5170-1984", "ibm-ps2-m30"})
+    for (const char* half : {"-even.bin", "-odd.bin"})  // not also a single image
+      EXPECT_EQ(r.out.find("/" + bios + half + "\n"), std::string::npos) << bios << half;
   EXPECT_NE(r.out.find("10 images (3 of them even/odd pairs), 9 with a drive-type table, 4 with a "
                        "user-definable type"),
             std::string::npos)
@@ -105,7 +178,8 @@
 
 // Each image's line holds what its own report says, in one scan of images whose tables differ
 // only in one entry's landing zone, that differ only in whether their BIOS offers a user type,
-// and of the real images: what a scan works out once for a table is never taken for another's.
+// of pairs that hold two of these images split over two chips, and of the real images: what a
+// scan works out once for a table is never taken for another's.
 TEST(ScanCommand, EachImagesLineHoldsWhatItsOwnReportSays) {
   TempDir dir;
   const std::vector<uint8_t> rom = machine::builtin_rom();
@@ -119,6 +193,11 @@
   write_bytes(dir.file("b.bin"), lzone);
   write_bytes(dir.file("c.bin"), no_user);
   write_bytes(dir.file("d.bin"), rom);
+  write_halves(dir, "lzone-even.bin", "lzone-odd.bin", lzone);
+  write_halves(dir, "nouser-even.bin", "nouser-odd.bin", no_user);
+  // The file that holds a pair's image in one piece, by the name of the pair's even half.
+  const std::map<std::string, std::string> whole = {{"lzone-even.bin", "b.bin"},
+                                                    {"nouser-even.bin", "c.bin"}};
   if (!test_roms_missing())
     for (const char* name : {"ami-286.bin", "award-45-486pci.bin", "award-451g-486.bin",
                              "acer-a1g.bin", "pred1plus.bin"})
@@ -127,18 +206,22 @@
   const Result scan = run_geomatch({"scan", "--json", dir.path()}, dir.path());
   ASSERT_EQ(scan.status, 0) << scan.err;
   int images = 0;
-  for (const auto& l : json_lines(scan.out)) {
+  const auto lines = json_lines(scan.out);
+  expect_whole_scan(lines, dir.path());
+  for (const auto& l : lines) {
     if (l["kind"] != "image") continue;
     ++images;
-    const std::string file = l["files"][0];
-    SCOPED_TRACE(file);
+    const auto names = file_names(l);
+    SCOPED_TRACE(names[0]);
+    const std::string file = names.size() == 2 ? dir.file(whole.at(names[0]))
+                                               : l["files"][0].get<std::string>();
     const Result own = run_geomatch({"report", "--json", "--rom", file}, dir.path());
     ASSERT_EQ(own.status, 0) << own.err;
     const auto report = nlohmann::json::parse(own.out);
     for (const char* member : {"table", "user_type", "best"})
       EXPECT_EQ(l["report"][member], report[member]) << member;
   }
-  EXPECT_EQ(images, test_roms_missing() ? 4 : 9);
+  EXPECT_EQ(images, test_roms_missing() ? 6 : 11);
 }
 
 // The files come in the order of their paths' parts (a folder's files where its name sorts,
